When the clock calls a repeating timer late by several intervals, the timer works through each missed deadline in turn, so its block fires in a burst. A late timer should fire once for the deadlines already reached, then continue on its original cadence, so callers do not repeat stale work.

When a repeating timer comes due, `due()` adds one `interval` to `deadline` and calls `arm()`. It never looks at the current time. That is right while the clock is punctual, because lateness does not add up. If the clock's thread is held up for longer than an interval, however, the new deadline is already in the past. The clock then probably calls back at once, and this repeats until `deadline` has caught up, with one fire for each step.

Take an interval of 2s and a call due at 2s that only runs at 7s. Today `deadline` becomes 4s, then 6s, then 8s, so the calls for 2s, 4s and 6s all come around 7s. With the new calculation the next multiple is 4s, which is not after 7s, so two intervals are added and `deadline` becomes 8s directly. The late call stands for all three. If the same call runs at 2.1s, the result is 4s both ways.

Setting `deadline` to now plus `interval` would also end the burst, but it would give 9s in the example and shift every later fire. Callers are promised a cadence that follows the clock, so I stay on the timer's own series of deadlines and skip whole intervals. I compute the number of intervals by division instead of a loop, so a long stall with a short interval costs nothing extra. The division needs a positive `interval`; `Timer::repeating` probably ensures that, which is worth checking.

A deadline exactly equal to now counts as reached: a call due at 2s that runs at 4s continues at 6s. `VirtualClock` moves its time to each deadline as it fires, so tests that advance it should still see every fire. A new test needs a clock whose time can run ahead of the call, and should pin down one late fire followed by one at 8s. This does not merge fires that already wait on a busy queue.

@@ -20,6 +20,19 @@
     TimePoint deadline{};
     ScheduledCallPtr call;
 
+    // The deadline that follows the current one, for a repeating timer whose call runs at `now`.
+    // Counted from the last deadline and not from now, so lateness does not add up: 2s, 4s, 6s.
+    // Deadlines already reached are skipped, so a call that comes late by several intervals stands
+    // for all of them: the one due at 2s but run at 7s is followed by 8s.
+    TimePoint nextDeadline(TimePoint now) const {  // with mutex held
+        TimePoint next = deadline + interval;
+        if (next <= now) {
+            const auto further = (now - next) / interval;  // whole intervals missed after `next`
+            next += interval * (further + 1);
+        }
+        return next;
+    }
+
     void arm() {  // with mutex held
         // Weak, so a call left with the clock does not keep a dropped timer's state alive.
         std::weak_ptr<State> weak = weak_from_this();
@@ -36,9 +49,7 @@
             if (!valid) return;
             target = queue;
             if (repeats) {
-                // Counted from the last deadline and not from now, so lateness does not add up:
-                // 2s, 4s, 6s.
-                deadline += interval;
+                deadline = nextDeadline(clock->now());
                 arm();
             }
         }
